The record readers for the special-token and split-pattern documents name each field in one place and decide where its value goes in another, matched only by position. If somebody adds or reorders a field in one place and not the other, the code still compiles, but values land in the wrong member or an index runs past the end of an array. Please rework these readers so that each field's name, the member it fills and the way its value is read are stated together. Accepted documents, resulting records and error texts must stay as they are.

Each record reader here has a `kFields` table that holds only names, and a lambda that receives a field index from `read_json_record`. The lambda then has to turn that index back into a member of `out`. So the knowledge of what a field means is split in two, and only the position joins the halves.

The split takes three shapes. `read_variant_configs` and `read_special_token_metadata` build a local array of pointers and index it with `field`. `read_config` uses a `switch` whose `default` branch stands for `variants`. `read_added_token` tests `field == 1` and treats any other index as the id. The comments ask the next person to keep the order in step, which shows that the compiler does not check it.

The pointer arrays are the riskiest, because all their elements have the same type. Suppose a new name is put between `v3_1` and `v4` in the table of `read_special_token_metadata`, and the `lists` array is forgotten. The new field has index 3 and is read into `out.v4`, `v4` has index 4 and goes into `out.v41`, and `v41` has index 5, which is past the end of a five-element array. All of that compiles.

The `switch` fails more quietly. If a fourth name is added to `read_config` after `bos_token`, both index 2 and index 3 reach `default`, so both values are read by `read_variant_configs` into the same member. In `read_added_token`, a third name would be read as a number and would overwrite `out.id`. Neither mistake exists today, since the tables and the lambdas agree, but the structure invites them.

I want one table row per field that carries the name, the member and the value reader. The members of a record differ in type: `Config` has two strings and a `VariantConfigs`, and `AddedToken` has a number and a string. A plain array of member pointers therefore cannot hold them all. What can be uniform is a function pointer that takes the cursor and the whole record, so a `FieldBinding<Record>` is a name plus such a pointer.

The function behind that pointer comes from a small template, `fill_member`, which takes the member pointer and the reader as template arguments and calls the reader on `out.*kMember`. This gives me the check that is missing now. A member of another record does not compile, and a reader that does not fit the member's type does not compile either. Two members of the same type can still be confused, but then the wrong name and the wrong member stand side by side in one row.

I considered keeping the lambdas and adding a `static_assert` that the two arrays have equal length. That would catch a forgotten entry in the pointer arrays, but not a different order, and it does nothing for the `switch` or the `field == 1` test. I also considered choosing the reader by overload on the member's type. It would shorten the rows, but naming the reader in each row keeps it plain which rule applies to which field, and the existing function names can stay.

`read_json_record` takes its names as a span of `JsonRecordField`, so the bindings cannot be passed to it directly. `field_names` copies the names into an array of that type and leaves `required` at its default of true, which is what the present tables do as well. Since `read_added_token` runs once per token, I do not want to rebuild that array on every call. `read_bound_record` takes the table as a template argument and holds the names in a `static constexpr` array, so the copy happens at compile time.

Two value readers are missing for this scheme. The id is read inside the lambda of `read_added_token`, so it moves into `read_id`, which still calls `read_json_u32` and passes its error on. The list of strings is read inside the lambda of `read_split_pattern_metadata`, so it moves into `read_texts`, with the same `clear` before the sequence and the same `emplace_back` per element. The other rows use readers that the present lambdas already call.

Take the token `{"id":7,"content":"y"}`. Today index 0 fails the `field == 1` test, `read_json_u32` returns 7 and `out.id` becomes 7; index 1 sends the string to `read_text`, so `out.content` becomes `y`. With the bindings, index 0 selects the row for `id`, whose function calls `read_id` on `out.id`, and index 1 selects the row for `content`, which calls `read_text` on `out.content`. The record is the same, id 7 with content `y`. In the array form `[7,"y"]` the values arrive in declaration order, with the same two indexes and the same result.

That array form is why the order of rows still matters. A record may be written as an array of its field values, and the order of the table defines which value is which. I therefore keep each table in its present order. Reordering rows would no longer send a named field to the wrong member, but it would change how an array document is read, and the comment on the binding type should say so.

Failures should not change either. If the id is given as `"7"`, a string, the error comes from `read_json_u32` both before and after, and it goes back unchanged through `read_json_record`. The expected-type texts such as `struct AddedToken` appear in messages, so each reader hands over exactly the text it uses now. The duplicate-field and missing-field checks belong to `read_json_record`, and they get the same names with the same `required` value.

The signatures of the five record readers stay as they are. Whatever takes `read_config` or `read_added_token` by name keeps working, and nothing changes for the tokenizer builders that call the `parse_*` functions. The description at the top of the file does need new wording, because it says that the returned index picks a nested reader. The helpers also need `<array>` and `<cstddef>`, which I include directly.

A test should pin that each name reaches its own member. For the token lists, a document that gives each of the five fields one token with a different id would expose any crossed row, and the same data as an array of arrays would pin the order. The same idea fits the variant maps, with one distinct id per map. A wrong type for `id` and a missing `content` are worth comparing by full message text, since the expected-type names and the required flag now pass through a new helper.

@@ -1,13 +1,15 @@
 /*
  * Reads the embedded JSON documents on special tokens and split patterns into typed records.
- * read_document hands the root cursor to one record reader. Each record reader calls
- * read_json_record with a fixed table of field names and gets back the index of the field it
- * meets, which picks a nested reader for a string, an id-keyed map or a sequence. The read_* entry
+ * read_document hands the root cursor to one record reader. Each record reader has one table whose
+ * rows pair a field's name with the member it fills and the reader of its value, and
+ * read_bound_record runs read_json_record over that table. The read_* entry
  * points return the raw JsonError. The parse_* ones turn it into a DATA_LOSS status with one
  * context line through as_status.
  */
 #include "tokenizers/special_meta.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/json_record.h"
@@ -22,10 +24,58 @@
 using base::JsonRecordField;
 using Read = std::expected<void, JsonError>;
 
+// One field of a record: its name and the function that reads its value into the record. A table
+// of these stands in declaration order, which is also the order of a record written as an array.
+template <class Record>
+struct FieldBinding {
+  std::string_view name;
+  Read (*read)(JsonCursor& value, Record& out);
+};
+
+// Reads a field's value into `kMember` with `kRead`; a reader that does not fit the member's type
+// does not compile.
+template <auto kMember, auto kRead, class Record>
+Read fill_member(JsonCursor& value, Record& out) {
+  return kRead(value, out.*kMember);
+}
+
+// The names of a binding table in the form read_json_record takes, every field required.
+template <class Record, std::size_t N>
+constexpr std::array<JsonRecordField, N> field_names(const FieldBinding<Record> (&fields)[N]) {
+  std::array<JsonRecordField, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i].name = fields[i].name;
+  return names;
+}
+
+// Reads one record through its binding table; `expected` is the record's expected-type text.
+template <const auto& kFields, class Record>
+Read read_bound_record(JsonCursor& cursor, std::string_view expected, Record& out) {
+  static constexpr auto kNames = field_names(kFields);
+  return base::read_json_record(cursor, {expected, kNames},
+                                [&out](std::size_t field, JsonCursor& value) {
+                                  return kFields[field].read(value, out);
+                                });
+}
+
 Read read_text(JsonCursor& cursor, std::string& out) {
   auto text = cursor.read_string();
   if (!text) return std::unexpected(std::move(text.error()));
   out = std::move(*text);
+  return {};
+}
+
+Read read_texts(JsonCursor& cursor, std::vector<std::string>& out) {
+  // The list is cleared so that it holds only this sequence's strings.
+  out.clear();
+  return base::read_json_sequence(cursor, [&out](JsonCursor& element) {
+    return read_text(element, out.emplace_back());
+  });
+}
+
+Read read_id(JsonCursor& cursor, std::uint32_t& out) {
+  auto id = base::read_json_u32(cursor);
+  if (!id) return std::unexpected(std::move(id.error()));
+  out = *id;
   return {};
 }
 
@@ -41,46 +91,29 @@
 }
 
 Read read_variant_configs(JsonCursor& cursor, VariantConfigs& out) {
-  static constexpr JsonRecordField kFields[] = {{"k2_base"}, {"k2_thinking"}, {"k2_5"}};
-  return base::read_json_record(cursor, {"struct VariantConfigs", kFields},
-                                [&out](std::size_t field, JsonCursor& value) {
-                                  // The field index picks the map, so this array must stay in the
-                                  // order of kFields: 0 is k2_base, 1 is k2_thinking, 2 is k2_5.
-                                  SpecialIdMap* maps[] = {&out.k2_base, &out.k2_thinking,
-                                                          &out.k2_5};
-                                  return read_id_map(value, *maps[field]);
-                                });
+  static constexpr FieldBinding<VariantConfigs> kFields[] = {
+      {"k2_base", fill_member<&VariantConfigs::k2_base, read_id_map>},
+      {"k2_thinking", fill_member<&VariantConfigs::k2_thinking, read_id_map>},
+      {"k2_5", fill_member<&VariantConfigs::k2_5, read_id_map>},
+  };
+  return read_bound_record<kFields>(cursor, "struct VariantConfigs", out);
 }
 
 Read read_config(JsonCursor& cursor, Config& out) {
-  static constexpr JsonRecordField kFields[] = {{"eos_token"}, {"bos_token"}, {"variants"}};
-  return base::read_json_record(cursor, {"struct Config", kFields},
-                                [&out](std::size_t field, JsonCursor& value) -> Read {
-                                  // Indexes 0 and 1 fill the two token strings, and the default
-                                  // branch covers the third field, variants.
-                                  switch (field) {
-                                    case 0:
-                                      return read_text(value, out.eos_token);
-                                    case 1:
-                                      return read_text(value, out.bos_token);
-                                    default:
-                                      return read_variant_configs(value, out.variants);
-                                  }
-                                });
+  static constexpr FieldBinding<Config> kFields[] = {
+      {"eos_token", fill_member<&Config::eos_token, read_text>},
+      {"bos_token", fill_member<&Config::bos_token, read_text>},
+      {"variants", fill_member<&Config::variants, read_variant_configs>},
+  };
+  return read_bound_record<kFields>(cursor, "struct Config", out);
 }
 
 Read read_added_token(JsonCursor& cursor, AddedToken& out) {
-  static constexpr JsonRecordField kFields[] = {{"id"}, {"content"}};
-  return base::read_json_record(cursor, {"struct AddedToken", kFields},
-                                [&out](std::size_t field, JsonCursor& value) -> Read {
-                                  // Index 1 is content, and the other index, 0, is read as an
-                                  // unsigned 32-bit id.
-                                  if (field == 1) return read_text(value, out.content);
-                                  auto id = base::read_json_u32(value);
-                                  if (!id) return std::unexpected(std::move(id.error()));
-                                  out.id = *id;
-                                  return {};
-                                });
+  static constexpr FieldBinding<AddedToken> kFields[] = {
+      {"id", fill_member<&AddedToken::id, read_id>},
+      {"content", fill_member<&AddedToken::content, read_text>},
+  };
+  return read_bound_record<kFields>(cursor, "struct AddedToken", out);
 }
 
 Read read_added_tokens(JsonCursor& cursor, std::vector<AddedToken>& out) {
@@ -94,28 +127,21 @@
 }
 
 Read read_special_token_metadata(JsonCursor& cursor, SpecialTokenMetadata& out) {
-  static constexpr JsonRecordField kFields[] = {{"v3"}, {"r1"}, {"v3_1"}, {"v4"}, {"v41"}};
-  return base::read_json_record(cursor, {"struct SpecialTokenMetadata", kFields},
-                                [&out](std::size_t field, JsonCursor& value) {
-                                  // Indexed by field position, in the same order as kFields: v3,
-                                  // r1, v3_1, v4, v41.
-                                  std::vector<AddedToken>* lists[] = {&out.v3, &out.r1, &out.v3_1,
-                                                                      &out.v4, &out.v41};
-                                  return read_added_tokens(value, *lists[field]);
-                                });
+  static constexpr FieldBinding<SpecialTokenMetadata> kFields[] = {
+      {"v3", fill_member<&SpecialTokenMetadata::v3, read_added_tokens>},
+      {"r1", fill_member<&SpecialTokenMetadata::r1, read_added_tokens>},
+      {"v3_1", fill_member<&SpecialTokenMetadata::v3_1, read_added_tokens>},
+      {"v4", fill_member<&SpecialTokenMetadata::v4, read_added_tokens>},
+      {"v41", fill_member<&SpecialTokenMetadata::v41, read_added_tokens>},
+  };
+  return read_bound_record<kFields>(cursor, "struct SpecialTokenMetadata", out);
 }
 
 Read read_split_pattern_metadata(JsonCursor& cursor, SplitPatternMetadata& out) {
-  static constexpr JsonRecordField kFields[] = {{"v3"}};
-  return base::read_json_record(
-      cursor, {"struct SplitPatternMetadata", kFields}, [&out](std::size_t, JsonCursor& value) {
-        // The table has one field, so the index is ignored; the list is cleared so that it holds
-        // only this sequence's strings.
-        out.v3.clear();
-        return base::read_json_sequence(value, [&out](JsonCursor& element) {
-          return read_text(element, out.v3.emplace_back());
-        });
-      });
+  static constexpr FieldBinding<SplitPatternMetadata> kFields[] = {
+      {"v3", fill_member<&SplitPatternMetadata::v3, read_texts>},
+  };
+  return read_bound_record<kFields>(cursor, "struct SplitPatternMetadata", out);
 }
 
 // Reads a whole document into a record of type T with `read`.
